`lsbook help COMMAND` does not say which numbers an option accepts. `--number N` looks as if it took any number, although the option's specification limits it to 1 to 32767, so users learn the limit only by trying. The command help should state the accepted range with each option whose specification has one, and make clear when the range holds for each of several values.

That makes descriptions longer, so table rows in both help texts should also stop running past 100 columns where they can be broken at a blank. The remainder should continue under the start of the description.

The option table in the command help writes three things per option: the invocation, the padding and `option.help`. `OptionSpec` holds more than that. Its `least` and `most` members say that each value is a whole number within those bounds, and that both being 0 means any text is taken. The help never reads these two members, so a limit that the program knows stays hidden from the person who asks for help.

`NumberOption` is a concrete case. If "--number N" is the widest invocation in a command's table, the present row reads "  --number N  the topic by its number instead of its title". Nothing there mentions 1 or 32767. With the range appended, the same row ends in "instead of its title (1 to 32767)". The switch `JsonOption` has both bounds at 0, so its description stays "write JSON, for programs".

I could write the range into the help string of each option instead. That would put the same numbers in two places, the text and the bounds, and nothing would keep them in step when a limit changes. Deriving the text from `least` and `most` makes the specification the single source, and a numeric option added later gets its range without anyone having to remember it. The wording of existing descriptions still has to be checked once, because one that already spells out its limits would now say them twice.

The condition needs care. A lower bound of 0 does not by itself mean that there is no range: an option from 0 to 5 has `least` at 0 and must still show "(0 to 5)". Only the pair 0 and 0 stands for any text, so the range appears as soon as either bound differs from 0. `values` can also name several values separated by blanks. For an option with the values "W H" and the bounds 1 and 500, a bare "(1 to 500)" might be read as a limit on the two together, so the text becomes "(each 1 to 500)" when `values` contains a blank.

Longer descriptions bring out a second weakness. Both tables send the description to the stream in one piece, whatever its length. A terminal then wraps the surplus to its left edge, where it sits beneath the first column and looks like a new entry. Appending ranges makes this more likely, so I want to settle the layout together with the content. A row that grows too wide should continue under the start of its own description.

I take 100 columns as the limit. The first line of `ExitStatuses` is already 91 characters wide, so a limit of 80 would hold the tables to a rule that the fixed text does not follow. Asking the terminal for its width would need platform calls, and the output would differ between a console and a redirected file. A constant keeps the text the same everywhere. Both tables share one row function, because the rows have the same shape: two blanks, the padded first column, two blanks, the description. The width of the first column stays with the callers, which have computed it already.

With a first column of 10 characters, the description starts after 14 characters and has 86 left. A description of exactly 86 characters stays on one line. One of 120 characters gives a single line of 134 today. In the new layout it breaks at the last blank that keeps the first line within 100 columns, and the next line starts with 14 blanks. The blank at the break is dropped, because the line end takes its place. The words and their order do not change.

Two cases must not cause damage. A single word wider than the remaining space is written whole, since a cut option name or path would be misleading. The line then ends at the next blank, or runs on if there is none. A very wide first column could leave no room at all, and the unsigned subtraction would then wrap around. I therefore reserve at least 30 columns for the description, even if such a row exceeds 100 columns. I also assume that descriptions contain no line breaks of their own. `summary` is documented as one line, but the option texts in the command table should be checked for this.

A test should pin down the range for `--number`, the absence of a range for a switch, an option whose lower bound is 0, and the "each" form for several values. For the layout it should cover a description that fits exactly, one that is a character too long, and one with an overlong word. `WriteCommandHelp` takes the specification as a parameter, so a test can build such options itself. Any existing test that compares a numeric option's whole row would have to be checked as well, since that text changes on purpose.

@@ -1,14 +1,18 @@
 /*
  * Writes the program's help texts and its wrong-usage message. Both help texts lay out a
- * two-column table padded to its widest entry, and both end with the shared list of exit statuses.
+ * two-column table padded to its widest entry, whose long descriptions go on in further lines of
+ * the second column, and both end with the shared list of exit statuses. The range of an option's
+ * numbers comes from its specification, not from its help.
  */
 #include "cli/Help.h"
 
 #include "cli/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ls {
 
@@ -32,6 +36,48 @@
     return text;
 }
 
+// The help of the option and, for numbers, the range that it takes, e.g. "the width (1 to 500)".
+std::string Description(const OptionSpec& option)
+{
+    std::string text(option.help);
+    // Both bounds are 0 when the option takes any text or no value.
+    if (option.least != 0 || option.most != 0) {
+        const bool several = option.values.find(' ') != std::string_view::npos;
+        text.append(several ? " (each " : " (").append(std::to_string(option.least));
+        text.append(" to ").append(std::to_string(option.most)).append(")");
+    }
+    return text;
+}
+
+// A table row is broken at a blank before it gets wider than this.
+constexpr std::size_t LineWidth = 100;
+// What a description gets at least, however wide the first column is.
+constexpr std::size_t LeastRoom = 30;
+
+// Writes one row of a table whose first column is width characters wide. What does not fit into
+// the line goes on in the next one, under the start of the description.
+void WriteRow(std::ostream& out, const std::string& entry, std::size_t width,
+              std::string_view description)
+{
+    // Two blanks stand before the first column and two after it.
+    const std::size_t indent = width + 4;
+    const std::size_t room = std::max(LineWidth, indent + LeastRoom) - indent;
+    out << "  " << Padded(entry, width) << "  ";
+    while (description.size() > room) {
+        std::size_t blank = description.rfind(' ', room);
+        if (blank == std::string_view::npos) {
+            // A word wider than the column stays whole.
+            blank = description.find(' ', room);
+        }
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        out << description.substr(0, blank) << '\n' << std::string(indent, ' ');
+        description.remove_prefix(blank + 1);
+    }
+    out << description << '\n';
+}
+
 constexpr std::string_view ExitStatuses =
     "Exit status: 0 done; 1 a fault that was reported; 2 wrong usage; 3 a file cannot be read or\n"
     "written; 4 a fault of the rules ended the dialogue.\n";
@@ -48,7 +94,7 @@
         width = std::max(width, command.name.size());
     }
     for (const CommandSpec& command : CommandTable()) {
-        out << "  " << Padded(std::string(command.name), width) << "  " << command.summary << '\n';
+        WriteRow(out, std::string(command.name), width, command.summary);
     }
     out << "\nlsbook help COMMAND tells more of a command, lsbook --version the program's version.\n"
            "A message that the desktop program would show goes to standard error as \"icon: text\".\n"
@@ -70,7 +116,7 @@
     }
     out << "\nOptions:\n";
     for (const OptionSpec& option : command.options) {
-        out << "  " << Padded(Invocation(option), width) << "  " << option.help << '\n';
+        WriteRow(out, Invocation(option), width, Description(option));
     }
     out << '\n' << ExitStatuses;
 }
